When a driver output test fails, its message often leaves out what one needs to diagnose it. Cases that share a program are told apart only by exit status, some checks join two conditions and do not say which one broke, and texts that were expected but absent are not quoted. A result missing from run.json ends the test with a bare conversion exception, so later cases never run. I want these failures to name the case, the expected text or number and what was found instead. What the tests accept must stay the same.

These tests drive whole programs as processes, so a failure is usually read in a build log, far from the scratch directory where it happened. The failure text therefore has to carry the diagnosis. Several checks here do not manage that: they detect the fault, but the reader still has to open the source, or rerun the program by hand, to learn which condition was wrong.

The clearest instance is the case where run.json cannot be written. One EXPECT_TRUE covers both that standard error mentions c.message and that no run.json is among the files left. If the message is right but a file is left behind, the output says false and prints r.err, which looks perfectly good. Nothing points to the files. The terminal check in the command line test has the same shape: it joins the notice with status == 2 and prints only err. If the notice appears but the status is 1, the number 1 is never shown.

The second weakness is EXPECT_TRUE around contains. GoogleTest prints the expression and the value false, so the reader sees the name c.message or c.output but not its contents. For the swave_saturation case, the expected part is "nx = 61". Today a wrong stop_message gives the record and no mention of "nx = 61", because the expression text names only the variable.

The third weakness is the comparison of the recorded results with the report. It calls std::stod directly on what json_value returns. If a key is absent, that text is probably not a number, and std::stod then throws std::invalid_argument. The exception leaves the test body, so the remaining cases in the loop do not run, and its description need not name the key. A single absent result thus hides everything that comes after it.

For the text checks I want one small helper, holds_text, which returns testing::AssertionResult. On failure it names the text, quotes the missing part and prints the text itself, or "(nothing)" when the text is empty. GoogleTest supports this type directly in EXPECT_TRUE, so the call sites remain ordinary expectations. The alternative is to append a longer message to every contains check, but then the same wording is repeated in four places and soon drifts apart.

For the numbers I prefer json_number returning std::optional<double>. It catches the conversion exception and returns an empty value, which can never equal the number from the report, so the comparison still fails. The test then carries on. Returning a NaN would also compare unequal, but it would print as though the record held a NaN. The empty optional keeps those two situations apart. The header core/sha256.hpp already includes <optional>, so this needs no further include.

As an example, suppose a pwave_upscale record has no re_c33 while the report gives 12.5. Today the conversion throws and the loop ends at that case. With json_number, the left side is empty, the right side is 12.5, and the message names re_c33, prints what json_value found for it and quotes the report label it was compared with. The im_mstar comparison and the later cases still run. When both hold 12.5, the comparison passes as it does now.

The four result checks are really two pairs, chosen by the flag p. When one fails today, the printed expression contains both halves of the conditional, so the reader has to work out which key applied. A short table of key and label, filled once from p, lets one loop make both comparisons and put the selected names in the message. The labels have to keep their exact spacing, because r.after probably searches the report for them literally. I also keep them as const char*, the type that r.after receives at present.

The cases themselves need a description. pwave_upscale and swave_spectrum each occur twice, and the present trace tells them apart only by 40 or 74. Someone who does not know those codes cannot tell a full standard output from an unwritable record. I give each case an ending text and put it in the trace, so the fourth case reads as swave_spectrum, a report that cannot be written, with exit status 74 expected. Deriving a description from opt.prepare would bring a whole awk command into the trace and would say nothing about /dev/full.

The word "expected" matters in that trace. The present wording, "ending with 40", reads as if the run had ended that way, although c.status is what the test wants. If the program exits with 13, a trace claiming that it ended with 40 is misleading. The actual status is still reported by the ASSERT_EQ just below it.

The command line loop needs the same care. A wrong status for swave_spectrum --verbose prints only the two statuses and the command today, although the output that would explain it is already in out. Printing both there costs nothing. The listing that must be empty after those commands should also say which kinds of command line left a file. In the digest test, a lone number such as 55 after a mismatch becomes a phrase that says it is a message length in bytes.

Nothing that passes now may start to fail, and no check may become weaker. Splitting a conjunction into two expectations accepts exactly the same outcomes, since both must hold either way. The order of the cases, their decks, options, statuses and messages stay as they are. An empty c.message is still found in any text, so normal ends continue to accept whatever stop_message they have. I also keep the whole record after the stop_message failure, because the neighbouring fields often explain a wrong message.

No separate test is needed for the helpers: the existing cases exercise their passing side, and their failing side only produces text. What is worth checking by hand is that a deliberately wrong expectation, for example "nx = 62" in place of "nx = 61", yields a message quoting "nx = 62" together with the actual stop_message, and that the remaining cases still run after it.

@@ -21,6 +21,24 @@
   return v.ends_with(",") ? v.substr(0, v.size() - 1) : v;
 }
 
+// The number recorded under a key; empty when there is none, so that a
+// comparison with it fails by itself instead of stod ending the whole test.
+std::optional<double> json_number(const std::string& record, const std::string& key) {
+  try {
+    return std::stod(json_value(record, key));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a text holds a part; a failure names the text, quotes the part
+// and prints what the text is instead.
+testing::AssertionResult holds_text(const std::string& name, const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lacks \"" << part << "\"; it reads:\n"
+                                     << (text.empty() ? "(nothing)" : text);
+}
+
 std::string python_with(const std::string& module) {
   for (const char* python : {"python3", "/usr/bin/python3"})
     if (output_of(std::string(python) + " -c 'import " + module + "' 2>/dev/null").second == 0) return python;
@@ -39,7 +57,8 @@
   EXPECT_EQ(million.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   for (int n : {0, 3, 55, 56, 63, 64, 65, 119, 120, 128})
     EXPECT_EQ(core::sha256_hex(std::string(n, 'x')) + "  -\n",
-              output_of("head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x | sha256sum").first) << n;
+              output_of("head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x | sha256sum").first)
+        << "for a message of " << n << " bytes";
 }
 
 // Every end leaves a record valid against its schema, with the run's
@@ -51,22 +70,33 @@
   const std::string deck_file = kSource + "/examples/ice_small.deck", meshio = python_with("meshio");
   const Deck deck = deck_lines("ice_small.deck");
   const std::string porosity = "awk 'BEGIN{for(i=1;i<=70;i++) printf \"%12.4f\\n\", 0.1+i/1000}' > porosity.frac";
+  // ending: what the case is about, for the failure messages
   // message: part of stop_message, or of standard error when run.json cannot be written
-  struct Case { const char* program; std::string deck; Options opt; int status; const char* message; } cases[] = {
-      {"pwave_upscale", "", stdin_from(deck_file), 40, ""},
-      {"swave_spectrum", join(with_record(with_record(deck, 8, "    1"), 5, "7")), prepared(porosity), 40, ""},
-      {"swave_saturation", join(with_record(deck, 5, "61")), {}, 13, "nx = 61"},
-      {"swave_spectrum", join(deck), stdout_to("/dev/full"), 74, "standard output"},
+  struct Case {
+    const char* program;
+    const char* ending;
+    std::string deck;
+    Options opt;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"pwave_upscale", "a normal end, the deck read from its file", "", stdin_from(deck_file), 40, ""},
+      {"swave_spectrum", "a normal end on a grid narrower than high, with porosity.frac",
+       join(with_record(with_record(deck, 8, "    1"), 5, "7")), prepared(porosity), 40, ""},
+      {"swave_saturation", "a stop at nx = 61", join(with_record(deck, 5, "61")), {}, 13, "nx = 61"},
+      {"swave_spectrum", "a report that cannot be written", join(deck), stdout_to("/dev/full"), 74, "standard output"},
       // The record cannot be written: the run stops before it touches a result file.
-      {"pwave_upscale", join(deck), prepared("mkdir run.json"), 74, "run.json"},
+      {"pwave_upscale", "a record that cannot be written", join(deck), prepared("mkdir run.json"), 74, "run.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " ending with " + std::to_string(c.status));
+    SCOPED_TRACE(std::string(c.program) + ", " + c.ending + ": exit status " + std::to_string(c.status) + " expected");
     const Outcome r = run(c.program, c.deck, c.opt);
     ASSERT_EQ(r.status, c.status) << r.describe();
     const std::string record = r.file("run.json");
     if (c.opt.prepare == "mkdir run.json") {  // the record cannot be written: the run says so and fails
-      EXPECT_TRUE(contains(r.err, c.message) && !contains(join(r.files()), "run.json")) << r.err;
+      EXPECT_TRUE(holds_text("standard error", r.err, c.message));
+      const std::string left = join(r.files());
+      EXPECT_FALSE(contains(left, "run.json")) << "the files left should not include run.json; they are:\n" << left;
       continue;
     }
     if (const std::string python = python_with("jsonschema"); !python.empty()) {  // else the schema is not checked
@@ -75,7 +105,7 @@
     }
     EXPECT_EQ(json_value(record, "program"), "\"" + std::string(c.program) + "\"");
     EXPECT_EQ(json_value(record, "exit_status"), std::to_string(c.status));
-    EXPECT_TRUE(contains(json_value(record, "stop_message"), c.message)) << record;
+    EXPECT_TRUE(holds_text("stop_message", json_value(record, "stop_message"), c.message)) << record;
     EXPECT_EQ(json_value(record, "deck_sha256"),
               "\"" + (c.deck.empty() ? sha256sum(deck_file) : core::sha256_hex(c.deck)) + "\"");
     const bool map = contains(c.opt.prepare, "porosity.frac");
@@ -88,10 +118,13 @@
     }
     // The recorded results are the report's numbers, to the last digit.
     const bool p = std::string(c.program) == "pwave_upscale";
-    EXPECT_EQ(std::stod(json_value(record, p ? "re_c33" : "re_c13")),
-              r.after(p ? "using averages Re(c33) FE        = " : "Re(c13) FE                   = "));
-    EXPECT_EQ(std::stod(json_value(record, p ? "im_mstar" : "im_cmu")),
-              r.after(p ? "from deltavol1 Im(p33) FE mstar      = " : "Im(cmu) FE                   = "));
+    const struct { const char* key; const char* label; } numbers[] = {
+        {p ? "re_c33" : "re_c13", p ? "using averages Re(c33) FE        = " : "Re(c13) FE                   = "},
+        {p ? "im_mstar" : "im_cmu", p ? "from deltavol1 Im(p33) FE mstar      = " : "Im(cmu) FE                   = "},
+    };
+    for (const auto& [key, label] : numbers)
+      EXPECT_EQ(json_number(record, key), r.after(label))
+          << "run.json has " << key << ": " << json_value(record, key) << ", compared with the report's \"" << label << "\"";
   }
 }
 
@@ -109,13 +142,16 @@
   const std::string dir = scratch / ".";
   for (const Case& c : cases) {
     const auto [out, status] = output_of("cd " + dir + " && " + bin_path(c.command) + " < /dev/null 2>&1");
-    EXPECT_EQ(status, c.status) << c.command;
-    EXPECT_TRUE(contains(out, c.output)) << c.command << ": " << out;
+    EXPECT_EQ(status, c.status) << c.command << " printed:\n" << out;
+    EXPECT_TRUE(holds_text("the output of " + c.command, out, c.output));
   }
-  EXPECT_EQ(output_of("ls -A " + dir).first, "");  // none of these is a run: no file written
+  EXPECT_EQ(output_of("ls -A " + dir).first, "")  // none of these is a run: no file written
+      << "files left by --help, --version or a refused command line";
   const auto [err, status] =
       output_of("cd " + dir + " && " + python_with("pty") + " -c '" + tty + "' " + bin_path("pwave_upscale") + " 2>&1");
-  EXPECT_TRUE(contains(err, "reading the input deck from standard input (the terminal)") && status == 2) << err;
+  EXPECT_EQ(status, 2) << "with Ctrl-D typed at the terminal; standard error is:\n" << err;
+  EXPECT_TRUE(holds_text("standard error with Ctrl-D typed at the terminal", err,
+                         "reading the input deck from standard input (the terminal)"));
   // A deck through a pipe is digested as it is read: all of it, so the file's digest.
   const std::string piped = "cat " + kSource + "/examples/ice_small.deck | " + bin_path("pwave_upscale") + " > /dev/null 2>&1";
   EXPECT_EQ(output_of("cd " + dir + " && " + piped + "; grep '\"deck_sha256\"' run.json | grep -o '[0-9a-f]\\{64\\}'").first,
